When a flight of the death circle begins, whether from the first token or after a restart at a checkpoint, the circle stands still for two beats and then sets off without warning. The player must dash along with it, so a missed departure soon costs a life. Please give the standstill a visible countdown on the ring itself: its flower-eyes should wink one after another, spread evenly over those two beats, so that the departure can be seen coming. The moment of departure must stay where it is, and a death or reset during the standstill must end the countdown.

DeathCircleMovingCo places the circle at its node, waits `2 * beat` of real time, opens the eyes and goes on to the flight. During that wait the mover does nothing visible, so the player has no sign of how much of the standstill is left. The circle does pulse on every beat of the music, but it does so in flight as well, so the pulse does not announce the departure. A restart matters most, because the boy is put straight onto the node and has to react within those two beats.

The ring is the natural place for a countdown. DeathCircle exposes its `items`, and each DeathCircleItem has its own Wink, so one round of winks through that list shows both that something is coming and how far along it is. A single Wink of the whole circle would be simpler, but the circle already winks at every node it reaches, so one more would look like an ordinary node. A control hint on the GUI would explain the keys but say nothing about the time.

The delicate part is the departure itself. The song is already playing while the circle waits, so leaving even a few frames late would put the flight behind the music. If I cut the mover's wait into one wait per eye, each piece would probably end on the first frame after its target, and those small delays would add up. I therefore leave the mover with one wait of the same length and run the winks in a second routine, LeadInSweepCo, beside it. The winks can then be a frame late without moving the departure.

The sweep has the same rounding problem on a smaller scale, so it does not wait a fixed interval each time. It notes `Time::unscaledTimeExact()` at its start, computes when each eye is due from that start, and waits only for what is left. The result is clamped at zero, and a wait of zero seconds still yields one frame.

As an example, take a `pathBPM` of 120 and a ring of four eyes. A beat is 0.5 s, so the wait is 1 s both today and afterwards. Today nothing happens in the mover between 0 and 1 s. With the sweep, the eyes are due at 0.2, 0.4, 0.6 and 0.8 s, and the circle still leaves after 1 s. At 90 BPM with three eyes the wait is about 1.33 s and the winks are due at about 0.33, 0.67 and 1 s. Dividing by one more than the number of eyes keeps the first wink away from the start and the last one away from the departure.

An empty ring skips the loop, and the divisor is then 1, so nothing divides by zero. An empty entry in `items` is passed over but keeps its time slot, which leaves the other eyes evenly spaced. If the circle disappears during a wait, the sweep ends. A ring with more eyes than the standstill has frames could still be winking when the wait is over, so the mover stops the sweep before it opens the eyes.

A second routine also needs the same care as the first when an attempt ends. Today Reset and KillPlayer stop only DeathCircleMovingCo, by its name. A sweep that survived a death would count down to a departure that never comes, and one that survived a reset could run alongside the next one. I start it under its own name, and both functions stop it too. A wink that an eye has already begun runs on that eye, so it probably finishes by itself.

A test should pin down that the circle starts to move after the same two beats as before, and that the eyes wink once each in list order within that time. It should also kill the player halfway through the standstill and check that no further eye winks, and run a ring without eyes. How long a wink lasts still has to be checked against a fast tempo, since the last one may overlap the departure.

@@ -3,8 +3,10 @@
  * part-way. The flight begins in DoPhaseDeathCircle, called by the first token or by Reset on a
  * restart, and DeathCircleMovingCo then advances it one fixed step at a time. PassNode moves
  * checkPointIndex on during the flight, and Reset turns that index back into pathIndexOffset, the
- * node from which circle, boy and song all resume. The mover runs under a name so that Reset and
- * KillPlayer can stop it.
+ * node from which circle, boy and song all resume. Each flight opens with a lead-in during which
+ * the circle stands still; LeadInSweepCo fills it with one round of winks along the ring, so that
+ * the player sees the departure coming. The mover and the sweep run under names so that Reset and
+ * KillPlayer can stop them.
  */
 #include "stages/stage4/Level4b.hpp"
 
@@ -32,6 +34,26 @@
 
 REGISTER_COMPONENT(Level4b);
 
+namespace {
+// The circle stands still for this long before a flight, while the song already plays.
+constexpr int LEAD_IN_BEATS = 2;
+
+// One round of winks along the ring, spread evenly over the lead-in. A lead-in of 1 s and a ring
+// of 4 eyes give winks at 0.2, 0.4, 0.6 and 0.8 s, clear of both the start and the departure.
+Routine LeadInSweepCo(Ref<DeathCircle> circle, float leadIn) {
+    const int count = static_cast<int>(circle->items.size());
+    const double start = Time::unscaledTimeExact();
+    const double slot = leadIn / (count + 1.0);
+    for (int i = 0; i < count; ++i) {
+        // Every wink is timed from the start, so waits that end a little late do not add up.
+        const double left = start + slot * (i + 1) - Time::unscaledTimeExact();
+        co_await WaitForSecondsRealtime{static_cast<float>(std::max(left, 0.0))};
+        if (!circle) co_return;
+        if (circle->items[i]) circle->items[i]->Wink();
+    }
+}
+}  // namespace
+
 void Level4b::Start() {
     Level4::Start();
     if (pathBPM > 0) dashCooldown = 60.f / pathBPM;  // one beat
@@ -50,7 +72,9 @@
 
 void Level4b::Reset() {
     Level4::Reset();
-    // A mover left from the last attempt would drive the circle alongside the new one.
+    // A mover left from the last attempt would drive the circle alongside the new one, and a
+    // sweep left from it would wink out of turn.
+    StopCoroutine("LeadInSweepCo");
     StopCoroutine("DeathCircleMovingCo");
     if (camera) camera->ZoomTo(16.2f, 0, false);
     if (feelings) {
@@ -85,9 +109,10 @@
 }
 
 // Stopping the mover at death keeps the circle from passing further checkpoints or reaching the
-// finish while the boy is dead.
+// finish while the boy is dead. The sweep stops too, as the departure it announces will not come.
 void Level4b::KillPlayer() {
     Level4::KillPlayer();
+    StopCoroutine("LeadInSweepCo");
     StopCoroutine("DeathCircleMovingCo");
 }
 
@@ -147,7 +172,12 @@
     const float total = pathPath->distance / pathSpeed;
     float t = PlaceDeathCircleAt(pathIndex, total);
 
-    co_await WaitForSecondsRealtime{2 * beat};
+    // The sweep runs beside this wait, which alone sets the departure and keeps it on the song.
+    const float leadIn = LEAD_IN_BEATS * beat;
+    StartCoroutine("LeadInSweepCo", LeadInSweepCo(deathCircle, leadIn));
+    co_await WaitForSecondsRealtime{leadIn};
+    // A ring with more eyes than the lead-in has frames would still be winking here.
+    StopCoroutine("LeadInSweepCo");
     if (!deathCircle) co_return;
     OpenDeathCircleEyes();
 
